The manual page test accepts numbers that differ from the help. If `--help` gives a default of 0 and the page says "default 0.5", the test passes, because the expected text is merely the beginning of what the page says. A range of "0 to 1" is likewise accepted when the page says "10 to 1" or "0 to 100". The page could therefore mislead users while the test stays green. Such numbers should count as different, while "12.0" still counts as "12". The comparison should also be tried on short sample texts, so that we know it can fail.

The last part of `ManualPageDocumentsEveryOptionOfTheHelp` runs the `helpLine` regex over the help. For each option with a default, it builds the strings that the manual page should contain. One is "default " plus the value, and the other is the range as "low to high" when the help line has one. Each string is then looked up in the option's entry with `entry.find`, and any result other than `npos` counts as agreement.

That lookup is a plain substring search, and numbers do not suit one. Suppose the help says "(default 0)" and the page says "(default 0.5)". The test searches for "default 0", finds it at the start of "default 0.5", and passes. A range of "-12 to 12" is found inside "-12 to 120", so a page with an upper limit ten times too high also passes.

The same thing happens on the left side of a range. When the help gives "0 to 1" and the page says "10 to 1", the search succeeds from the second character of the page's text. The opposite error is caught today: if the help says 0.5 and the page says 0, the longer string is not found. Whether a wrong number is noticed thus depends on which of the two texts has the longer one, which is no basis for a test that promises the same ranges and defaults.

I want a small predicate, `states`, that decides whether an entry gives a statement with exactly those numbers. It still finds the statement with `find`, but it then looks at the characters on both sides. The match is rejected if the character before it is a digit, a dot or a minus sign, because the first number then really starts earlier. It is also rejected if the text after it continues the last number with another digit, or with a dot and a fraction that is not zero.

The dot needs that care because it has two roles in a manual page. In "default 0." it ends the sentence and must not spoil the match. In "default 0.5" it belongs to the number and must spoil it. In "12.0" it adds nothing to the value, and the present search accepts that spelling of 12, so I keep accepting it. The pattern for a longer number is therefore a digit, or a dot followed by any zeros and then a digit from 1 to 9.

One rejected match must not end the search. An entry may mention another range before the right one, as in "10 to 1, or 0 to 1". The predicate moves on from a rejected position and looks for the next occurrence, and it returns false only when none is left. This keeps the check at its present purpose, namely that the entry gives the expected numbers somewhere, without forbidding the entry to mention others.

I considered building a regex from each expected string with the boundaries around it. The strings contain dots, which would have to be escaped first, and the condition on the left would need a group of its own, since the ECMAScript grammar has no lookbehind. Parsing all the numbers and comparing them as doubles is another possibility, but `on` and `off` are values too and would need a second path. Checking the neighbouring characters after `find` is shorter than either and leaves the expected text readable.

A stricter comparison is only worth having if something shows that it can reject a page. As long as the loop lives inside the test and reads the real page, only an error in that page could demonstrate this. I therefore move the loop into `compareSettings`, which takes a help text and a page that has been read. It returns the number of help lines compared and a list of the statements that are missing. The real test then expects that list to be empty and keeps its lower limit of 8 compared settings, so a regex that stops matching is still noticed.

The page reader needs a matching adjustment, because `readManualPage` takes a `juce::File` and loads it itself. The harness has `TempDir`, so a sample could be written to disk and read back, but that is a detour for a few lines of text. It is simpler for the function to take the source text and for the real test to call `loadFileAsString` on the file. The replacement of escaped hyphens stays in the reader, so samples can use the same escapes as a real page.

The samples use two settings, `--gain` with "-12 to 12" and a default of 0, and `--mix` with "0 to 1" and a default of 0.5, plus `--quiet`, which has no default and must not be counted. For a page that says "-12 to 120 dB (default 0.5)" and "10 to 1 (default 0.55)", the present search finds all four strings and reports nothing. Under `states`, all four are missing. The test pins the complete list in order, with the option in front of each statement.

The agreeing samples matter just as much, because a predicate that rejected everything would also pass the sample with wrong numbers. They cover a sentence ending in "default 0.5.", the spellings "12.0" and "0.0", and the entry whose first range is the wrong one. A further sample gives `--mix` no numbers at all and puts the right ones in a paragraph after `.PP`. Both statements must then be missing, because that paragraph belongs to no option.

Failure output changes a little. Today a failure prints the whole entry under a trace with the option's name, whereas the new message lists each option with the statement its entry lacks, which is what one needs to correct the page. The real page probably gives its numbers in the same form as the help, so I expect it to meet the stricter rule, but that has to be confirmed by running the test. If it does not, the page contains just the kind of discrepancy this test is meant to find.

@@ -1,5 +1,6 @@
 // What the command says about itself: its version, and a manual page that
 // documents every option its help lists, with the same ranges and defaults.
+// The comparison of the two is itself tried on short texts that differ.
 
 #include "AppHarness.h"
 
@@ -46,11 +47,11 @@
     std::map<std::string, std::string> entries; // by the first option of its tag
 };
 
-ManualPage readManualPage (const juce::File& file)
+ManualPage readManualPage (const juce::String& source)
 {
     ManualPage page;
     juce::StringArray lines;
-    lines.addLines (file.loadFileAsString().replace ("\\-", "-").replace ("\\&", ""));
+    lines.addLines (source.replace ("\\-", "-").replace ("\\&", ""));
     std::string* entry = nullptr;
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -71,6 +72,48 @@
                       + " ";
     }
     return page;
+}
+
+// Whether a text gives a statement with just its numbers: "default 0" is not
+// stated by "default 0.5", nor "0 to 1" by "10 to 1". A fraction of zeros is no difference.
+bool states (const std::string& text, const std::string& statement)
+{
+    static const std::regex longerNumber ("^([0-9]|\\.0*[1-9])");
+    for (auto at = text.find (statement); at != std::string::npos; at = text.find (statement, at + 1))
+    {
+        const auto before = at == 0 ? ' ' : text[at - 1];
+        const auto after = text.substr (at + statement.size());
+        if (std::string ("-.0123456789").find (before) == std::string::npos && ! std::regex_search (after, longerNumber))
+            return true;
+    }
+    return false;
+}
+
+struct Comparison
+{
+    int settings = 0;          // help lines that give a default
+    juce::StringArray missing; // "option: statement" for what the option's entry does not state
+};
+
+// Each help line that gives a default, and perhaps a range before it, against the page's entry.
+Comparison compareSettings (const std::string& help, const ManualPage& page)
+{
+    static const std::regex helpLine ("\n  (--?[a-z][a-z0-9-]*)[^\n]*?(?:, ([-0-9.]+) to ([-0-9.]+)[^\n]*?)?\\(default ([-0-9.]+|on|off)\\)");
+    Comparison result;
+    for (std::sregex_iterator i (help.begin(), help.end(), helpLine), end; i != end; ++i, ++result.settings)
+    {
+        const auto option = (*i)[1].str();
+        const auto entry = page.entries.count (option) != 0 ? page.entries.at (option) : std::string();
+        const auto expect = [&] (const std::string& statement)
+        {
+            if (! states (entry, statement))
+                result.missing.add (juce::String (option + ": " + statement));
+        };
+        if ((*i)[2].matched)
+            expect ((*i)[2].str() + " to " + (*i)[3].str());
+        expect ("default " + (*i)[4].str());
+    }
+    return result;
 }
 
 } // namespace
@@ -100,9 +143,29 @@
     EXPECT_TRUE (help.output.contains ("\n  --version ")) << help.output;
 }
 
+TEST (SelfDescription, ManualPageComparisonNoticesOtherNumbers)
+{
+    const std::string help = "Options:\n  --gain DB  level, -12 to 12 dB (default 0)\n"
+                             "  --mix X  blend, 0 to 1 (default 0.5)\n  --quiet  says less\n";
+    const auto missing = [&help] (const juce::String& gain, const juce::String& mix)
+    {
+        const auto page = readManualPage (".TP\n.BI \\-\\-gain \" DB\"\n" + gain + "\n.TP\n.BI \\-\\-mix \" X\"\n" + mix
+                                          + "\n.PP\nOf no option: 0 to 1 (default 0.5).\n");
+        const auto result = compareSettings (help, page);
+        EXPECT_EQ (result.settings, 2);
+        return result.missing.joinIntoString ("; ");
+    };
+    const juce::String none;
+    EXPECT_EQ (missing ("\\-12 to 12 dB (default 0)", "0 to 1, default 0.5."), none);
+    EXPECT_EQ (missing ("\\-12 to 12.0 dB (default 0.0)", "10 to 1, or 0 to 1 (default 0.5)"), none);
+    EXPECT_EQ (missing ("\\-12 to 120 dB (default 0.5)", "10 to 1 (default 0.55)"),
+               juce::String ("--gain: -12 to 12; --gain: default 0; --mix: 0 to 1; --mix: default 0.5"));
+    EXPECT_EQ (missing ("\\-12 to 12 dB (default 0)", "Blends."), juce::String ("--mix: 0 to 1; --mix: default 0.5"));
+}
+
 TEST (SelfDescription, ManualPageDocumentsEveryOptionOfTheHelp)
 {
-    const auto page = readManualPage (juce::File (TONVEL_MANUAL_DIR).getChildFile ("tonvel-render.1"));
+    const auto page = readManualPage (juce::File (TONVEL_MANUAL_DIR).getChildFile ("tonvel-render.1").loadFileAsString());
     const auto help = runRender ({ "--help" }).output.toStdString();
     const auto listed = optionsIn (help);
     ASSERT_GE (listed.size(), 20u) << help;
@@ -112,19 +175,7 @@
     for (const auto& option : page.tagged)
         EXPECT_EQ (listed.count (option), 1u) << option << " is in the manual page but not in --help";
 
-    // Each help line that gives a range or a default: the page's entry gives the same.
-    static const std::regex helpLine ("\n  (--?[a-z][a-z0-9-]*)[^\n]*?(?:, ([-0-9.]+) to ([-0-9.]+)[^\n]*?)?\\(default ([-0-9.]+|on|off)\\)");
-    int compared = 0;
-    for (std::sregex_iterator i (help.begin(), help.end(), helpLine), end; i != end; ++i, ++compared)
-    {
-        const auto option = (*i)[1].str();
-        SCOPED_TRACE (option);
-        const auto entry = page.entries.count (option) != 0 ? page.entries.at (option) : std::string();
-        if ((*i)[2].matched)
-        {
-            EXPECT_NE (entry.find ((*i)[2].str() + " to " + (*i)[3].str()), std::string::npos) << entry;
-        }
-        EXPECT_NE (entry.find ("default " + (*i)[4].str()), std::string::npos) << entry;
-    }
-    EXPECT_GE (compared, 8); // the six settings, --block and --theme
+    const auto comparison = compareSettings (help, page);
+    EXPECT_TRUE (comparison.missing.isEmpty()) << "not in the manual page's entries: " << comparison.missing.joinIntoString ("; ");
+    EXPECT_GE (comparison.settings, 8); // the six settings, --block and --theme
 }
